The max_conc limit may be given without a unit, and the error text says so, but this works only when the number is the last thing on the substance line. If another key or a word like evaporating follows, that word is rejected as a wrong measure. The output directory and the extensions have the opposite problem: if a value is left out and the next key follows, the name of that key is silently taken as the value. A max_conc without a unit should be accepted before any other key word, and a left-out path, statext or gridext should stop with its usual reading error.

Both problems have the same cause. WordAt skips blanks from an offset and returns whatever stands up to the next blank. It cannot tell a value from the beginning of the next key. MaxConc and OutputWord treat an empty word as the sign that something was left out, and the word is empty only when nothing but blanks remains on the line.

In MaxConc this makes a permitted form fail. For "max_conc = 10 soilini = 0" the number is 10 and unit becomes "soilini". That is neither empty nor one of the four accepted spellings, so the reader stops with the wrong measure message, although the same message says that no measure is allowed. With my change the word is recognised as a key with its "=", unit becomes "kg/kg" and the method returns 10. "max_conc = 10 evaporating" fails today for the same reason and also returns 10 afterwards.

In OutputWord the effect is worse, because nothing is reported. For "path = statext = stat" the word behind the path is "statext". It is not empty and it is short, so it is returned as the directory. The statext key itself is probably still read correctly as "stat", so the substance would be set up with a wrong output directory and no message. Under the new condition this line stops with "error reading path for tracer" and the number, which is the message an empty value already gets.

I want one shared test for whether a key begins at an offset. ValueKeyAt skips blanks, compares the text with a table of the known keys, and then requires a "=" after optional blanks. Requiring the "=" matters for the output words: "path = statext statext = stat" really names a directory called statext, and since the word after it is not "=", that value stays valid. It also keeps a longer word such as "pathology" from matching "path". Because the comparison runs on the text and not on the blank-separated word, "soilini=0" is recognised as well as "soilini = 0".

The switch words carry no "=", so they need a table of their own. I use it in MaxConc and leave it out of OutputWord. None of the four words can be a unit, so there is no ambiguity behind a concentration limit. A directory named "evaporating" is odd but possible, and without a "=" behind it there is no proof that the value was left out.

A simpler rule would treat any word before a "=" as a key and need no table. I decide against it because it would let an unknown word behind the limit pass as a missing unit, where today the user gets the wrong measure message. Dropping the unit check altogether would hide typing errors such as "10 mgl". The price of the table is that a new key has to be entered there too, so the comment on it says so.

The limit itself needs no conversion, since the unit is checked and does not change the value. Skipping blanks is now needed in several places, so I move that loop from WordAt into SkipBlanks. WordAt returns the same words as before. An offset at the end of the text is harmless: the remaining view is empty and no key matches. The set-up code calls ReadTracerInfo with the same arguments as before, and the message texts stay as they are.

Tests should pin max_conc without a unit before a key with and without blanks around its "=", before a switch word, and at the end of the line. "max_conc = 10 lb" must still stop with the wrong measure message. For the output words, a left-out path before "statext =" must stop with code 56, while a directory called statext with its own blank-separated successor must still be returned. The same left-out case is worth one check each for statext and gridext.

@@ -22,17 +22,48 @@
 
 constexpr int kCode = 56;
 
+// The keys that are read with a "=" behind them. A new key of this kind has to be entered here
+// too, otherwise it is taken for the unit or the word that was left out in front of it.
+constexpr std::string_view kValueKeys[] = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                           "statcode",  "gridcode", "path",     "statext", "gridext"};
+
+// The key words that stand alone, without a "=".
+constexpr std::string_view kSwitchWords[] = {"radioactive", "non_radioactive", "evaporating", "non_evaporating"};
+
 // The cast is needed because isspace is undefined for negative values other than EOF, which a
 // signed char beyond ASCII would give.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first offset from the given one on that holds no blank (the text size when there is none).
+std::size_t SkipBlanks(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && IsBlank(text[offset])) ++offset;
+  return offset;
+}
+
 // The word that starts after leading blanks at the offset (empty when there is none).
 std::string WordAt(std::string_view text, std::size_t offset) {
-  std::size_t begin = offset;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const std::size_t begin = SkipBlanks(text, offset);
   std::size_t stop = begin;
   while (stop < text.size() && !IsBlank(text[stop])) ++stop;
   return std::string(text.substr(begin, stop - begin));
+}
+
+// Whether the next "key =" pair starts after leading blanks at the offset. The "=" is required,
+// so a directory that merely has the name of a key is not mistaken for one.
+bool ValueKeyAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(SkipBlanks(text, offset));
+  for (const std::string_view key : kValueKeys) {
+    if (rest.substr(0, key.size()) != key) continue;
+    const std::size_t next = SkipBlanks(rest, key.size());
+    if (next < rest.size() && rest[next] == '=') return true;
+  }
+  return false;
+}
+
+bool IsSwitchWord(std::string_view word) {
+  for (const std::string_view known : kSwitchWords)
+    if (word == known) return true;
+  return false;
 }
 
 // A formatted read of one number at the offset; on success the offset moves behind it.
@@ -138,9 +169,10 @@
     // A limit that cannot be read stops like the lower limit does.
     if (!value) Stop("\nerror reading max_conc for tracer " + Number() + "\n");
     std::string unit = WordAt(line_, offset);
-    // With nothing behind the number the limit counts as kg/kg. The unit is checked but does not
-    // change the value: 10 mg/l and 10 g/l both return 10.
-    if (unit.empty()) unit = "kg/kg";
+    // Without a unit the limit counts as kg/kg, whether the line ends behind the number or goes on
+    // with another key word. The unit is checked but does not change the value: 10 mg/l and 10 g/l
+    // both return 10.
+    if (unit.empty() || IsSwitchWord(unit) || ValueKeyAt(line_, offset)) unit = "kg/kg";
     if (unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg")
       Stop("\nerror reading max_conc for tracer " + Number() +
            ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: " + unit + "\n");
@@ -174,8 +206,11 @@
   }
 
   std::string OutputWord(std::string_view name) const {
-    const std::string word = WordAt(line_, OutputKey(name));
-    if (word.empty()) Stop("\nerror reading " + std::string(name) + " for tracer " + Number() + "!\n");
+    const std::size_t offset = OutputKey(name);
+    const std::string word = WordAt(line_, offset);
+    // In "path = statext = stat" the path was left out; "statext" is the next key and no value.
+    if (word.empty() || ValueKeyAt(line_, offset))
+      Stop("\nerror reading " + std::string(name) + " for tracer " + Number() + "!\n");
     if (word.size() > kMaxWordLength)
       Stop("\nerror reading " + std::string(name) + " for tracer " + Number() + ": the value is longer than " +
            std::to_string(kMaxWordLength) + " characters!\n");
